When the control input's step table runs past the first page of the report, the code that writes the remaining steps on page 2 is a second copy of the ordinary row loop, with its own closing lines. The row where page 2 starts is also set in several places, and one of those values exists only so that a later section can recognise it and correct it. A change to how a step row or the end of a table is drawn is easy to make in one copy and miss in the other. Please simplify this; the report's output must stay exactly the same.

The step table loop writes a step, advances r_, and checks whether r_ has reached kLastRow + 1, which is 29. When that happens and mayBreak is set, it closes the table, starts page 2 and, if steps remain, repeats the headings. From there it does not carry on with the loop it is in. It runs an inner loop that calls stepRow and advances r_ in the same way, then calls drawCol and sectionEnd itself and returns. The row drawing and the table closing therefore exist twice in one function.

The row counter adds to the awkwardness. After startSecondPage, the table code sets r_ to kSecondPageRow, which is 1, and changes it to 0 only if more steps follow. If none follow, r_ stays at 1 and beforeThermal turns it into 0. The other call of startSecondPage, in beforeThermal, also sets r_ to 0 straight afterwards. Every path thus reaches row 0 before anything more is written on page 2, and the value 1 serves only as a signal between two functions.

I make startSecondPage set r_ to 0 itself, because starting a page and starting at its top row belong together. Both callers can then drop their assignments, and kSecondPageRow has no purpose left. The signal that beforeThermal needs is still there in a plainer form: r_ is 0 only when nothing has been written under the page 2 header. On page 1 the counter should be well past 0 by then, since the earlier sections each advance it.

With that in place, the break inside the loop only has to close the table, start the page, return if no step is left, and otherwise fetch a new top from tableHead. The outer loop then continues with the next step, and the drawCol after the loop closes whichever part of the table is open. An alternative is to move the loop body into a helper that both loops call, but that would keep two loops and two endings, which are the actual duplication.

The sectionEnd call from the inner branch needs a new home, because a table that ends on page 1 must not close its section inside stepTable: beforeThermal decides between a rule and a new page. I let beforeThermal close the section on page 2 as well. Its first condition still requires !secondPage_ and r_ > kThermalMoveRow, and its second becomes r_ > 0. As beforeThermal runs right after the control input section, the rule is drawn at the same point in the sequence of writer calls as it is now.

Take a table whose first step lands in row 26 and which has five steps. Today steps one to three fill rows 26 to 28, r_ becomes 29, the table is closed at y = 41 and page 2 begins. The headings go in row 1, the last two steps in rows 2 and 3, drawCol runs with r_ at 4, and sectionEnd moves r_ to 5. With the single loop the rows and the drawCol call are the same, and beforeThermal makes the sectionEnd call that takes r_ from 4 to 5.

With exactly three steps in that position, r_ also reaches 29 and page 2 begins. Today r_ is left at 1 and beforeThermal resets it to 0 without drawing a rule. Afterwards r_ is already 0, so neither branch of beforeThermal runs and thermal management again starts in row 0. The outer loop's break check now also applies on page 2, but a table has at most ten steps, so continuing from row 2 it cannot get near row 29 and break again.

A test should compare the complete list of recorded writer calls for a table that continues on page 2, one that fills page 1 exactly, and one that ends on page 1 with r_ at 25 and at 26. Those cases cover the three outcomes of beforeThermal and both sides of the kThermalMoveRow limit. The order of calls matters as well as the coordinates, because the closing rule is now drawn from a different function.

@@ -38,7 +38,6 @@
 
 // For example, ruleY(0) is 766, and ruleY(kLastRow + 1), the rule under the last row, is 41.
 constexpr int kLastRow = 28;        // the lowest row of a page
-constexpr int kSecondPageRow = 1;   // the first row under the second page's header
 constexpr int kThermalMoveRow = 25; // thermal management below this row goes to a second page
 
 // Top of the rule 16 points above the baseline of row r.
@@ -236,15 +235,12 @@
     void beforeThermal() {
         // With r at 25, sectionEnd moves to 26, and thermal management's up to three rows fill
         // 26..28, ending in kLastRow. From 26 upwards it moves to row 0 of page 2, with no rule
-        // under the control input.
-        if (!secondPage_ && r_ > kThermalMoveRow) {
+        // under the control input. On page 2 the rule closes a step table that continued there;
+        // r is still 0 when the table filled the first page exactly, and then no rule is needed.
+        if (!secondPage_ && r_ > kThermalMoveRow)
             startSecondPage();
-            r_ = 0;
-        } else if (!secondPage_) {
+        else if (r_ > 0)
             sectionEnd();
-        } else if (r_ == kSecondPageRow) {
-            r_ = 0; // the step table filled the first page exactly: start right under the header
-        }
     }
 
     void thermalSection() {
@@ -298,6 +294,7 @@
         writer_.text(300, 25, "Page 2");
         drawPageHeader(writer_, header_, false);
         secondPage_ = true;
+        r_ = 0; // the next section starts right under the header
     }
 
     bool stepUsed(Engine engine, int step) const {
@@ -341,24 +338,15 @@
             stepRow(table, step, timeText);
             ++r_;
             // A value of kLastRow + 1 means a step has just filled row 28. The table is closed at
-            // ruleY(29) = 41 and page 2 begins. Here the table ends either at once, leaving r for
-            // beforeThermal to reset, or after repeated headings in row 1 and the remaining steps,
-            // closed by sectionEnd.
+            // ruleY(29) = 41 and page 2 begins. If steps remain, the headings are repeated in row 1
+            // and the loop goes on below them. Otherwise the table is finished and r stays 0, which
+            // tells beforeThermal that page 2 holds no table to close.
             if (mayBreak && r_ == kLastRow + 1) {
                 drawCol(writer_, top, r_);
                 startSecondPage();
-                r_ = kSecondPageRow;
                 if (!stepUsed(table, step + 1))
                     return;
-                r_ = kSecondPageRow - 1; // the headings go into the first row under the header
                 top = tableHead(headings);
-                for (int next = step + 1; stepUsed(table, next); ++next) {
-                    stepRow(table, next, timeText);
-                    ++r_;
-                }
-                drawCol(writer_, top, r_);
-                sectionEnd();
-                return;
             }
         }
         drawCol(writer_, top, r_);
